The rest check in DuckingEngine::silentAndSettled is one long boolean expression that mixes detector values, filter states and glides, with several terms packed onto each wrapped line. A missing glide or a value paired with the wrong target is easy to overlook there, and either could let a block skip the signal path wrongly. Make the condition easy to audit, with the same answer for every engine state and input.

silentAndSettled decides whether a block may skip the signal path, and process calls passSilence when it answers true. Today the state half of that decision is a single atRest expression of seventeen terms: three comparisons with 0.0, four calls of stateAtRest and ten calls of c.settled. The line wrapping follows the column limit rather than the meaning, so keyRight shares a line with both cut filters, and keyWidthSmooth sits at the end of the line that starts with keyFrequencySmooth. To check that every glide is covered and paired with its own target, I have to pick the pairs out of repeated call syntax. A mistake here is quiet: a forgotten glide would freeze for as long as the silence lasts.

The terms fall into three kinds, so I test them as three steps, each returning false as soon as it fails. The detector values stay a plain condition. The four filters go through a loop that calls stateAtRest. The ten glides become a local table of current value and target, one pair per row, and a single loop asks c.settled about each row. A small Glide struct in the anonymous namespace names the two columns, which is clearer than a std::pair with first and second. I could also just put one term on each line of the existing expression, but that keeps the ten repeated calls and gives the groups no visible boundary. Moving the table into BlockConstants would be wrong, because the current values belong to the engine.

The negated comparisons need care with NaN. With envelope equal to NaN, the present envelope == 0.0 is false, so atRest is false and the function returns false. The new envelope != 0.0 is true for NaN, so it returns false as well. Negative zero compares equal to 0.0 in both forms, so it still counts as rest. For the glides I keep the call to c.settled and negate its result, so its exact comparison is untouched.

As an ordinary example, take an engine where everything is at rest except differenceWeight, which is 0.5 while differenceTarget is 0. One glide step multiplies 0.5 by glideKeep, which is below 1 for a 10 ms glide, so the value moves and c.settled is false. The present expression fails at its ninth settled term, and the new loop fails at the ninth row. Both return false before any sample is read.

Building the table reads all ten pairs even when the first one is still moving, which the short-circuiting expression avoids. That is a handful of loads per block, and only once the detector values and filters are at rest, so I accept it. InputChannels can now be constructed just before the channel loop that uses it, since nothing earlier needs it. A test should start from a settled engine with silent inputs, disturb one filter state or glide at a time, and expect false each time, plus true for the undisturbed engine.

@@ -32,6 +32,12 @@
     return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
 }
 
+// A smoothed value of the engine and where it is heading in this block.
+struct Glide {
+    double current;
+    double target;
+};
+
 bool stateAtRest(const BandFilter& f) noexcept
 {
     return f.ic1eq == 0.0 && f.ic2eq == 0.0;
@@ -42,18 +48,27 @@
 bool DuckingEngine::silentAndSettled(const float* const* inputs, const BlockConstants& c,
                                      uint32_t frames) const noexcept
 {
+    if (envelope != 0.0 || reductionDb != 0.0 || heldDb != 0.0)
+        return false;
+    for (const BandFilter* f : {&keyLeft, &keyRight, &cutLeft, &cutRight})
+        if (!stateAtRest(*f))
+            return false;
+    const Glide glides[] = {
+        {keyFrequencySmooth, c.keyFrequencyTarget},
+        {keyWidthSmooth, c.keyWidthTarget},
+        {zoneFrequencySmooth, c.zoneFrequencyTarget},
+        {zoneWidthSmooth, c.zoneWidthTarget},
+        {mixSmooth, c.mixTarget},
+        {outputGainSmooth, c.outputGainTarget},
+        {normalWeight, c.normalTarget},
+        {keyListenWeight, c.keyListenTarget},
+        {differenceWeight, c.differenceTarget},
+        {fullBandWeight, c.fullBandTarget},
+    };
+    for (const Glide& glide : glides)
+        if (!c.settled(glide.current, glide.target))
+            return false;
     const InputChannels in(inputs, c.keyFromTrack);
-    const bool atRest =
-        envelope == 0.0 && reductionDb == 0.0 && heldDb == 0.0 && stateAtRest(keyLeft) &&
-        stateAtRest(keyRight) && stateAtRest(cutLeft) && stateAtRest(cutRight) &&
-        c.settled(keyFrequencySmooth, c.keyFrequencyTarget) && c.settled(keyWidthSmooth, c.keyWidthTarget) &&
-        c.settled(zoneFrequencySmooth, c.zoneFrequencyTarget) &&
-        c.settled(zoneWidthSmooth, c.zoneWidthTarget) && c.settled(mixSmooth, c.mixTarget) &&
-        c.settled(outputGainSmooth, c.outputGainTarget) && c.settled(normalWeight, c.normalTarget) &&
-        c.settled(keyListenWeight, c.keyListenTarget) && c.settled(differenceWeight, c.differenceTarget) &&
-        c.settled(fullBandWeight, c.fullBandTarget);
-    if (!atRest)
-        return false;
     for (uint32_t channel = 0; channel < kInputChannelCount; ++channel)
         if (in.present(channel) && !allPositiveZero(in.from(channel, 0), frames))
             return false;
